The code that picks the computer opponent's shot is hard to follow. selectShotByRank scans the ranks, picks an end by skill and draws the aim offset in one long body, and the loop that gathers shot ids is written out separately in rankAll, chooseByType and selectShotByAngle. Please restructure this so that ranking the shots, gathering their ids and drawing the aim offset each stand on their own and are written once. The opponent must behave exactly as before: same tie-breaking, same debug text, same sequence of random draws, so seeded matches replay unchanged.

selectShotByRank does several jobs in one body. It walks the given ids, computes a rank for each shot, remembers the lowest and the highest, lets config.mSkill choose between them, and then goes on to perturb the heading of the chosen shot. The first half only reads the shot list, while the second half writes to mSelected and to the recorded shot. Nothing in the layout marks that boundary, and four local variables from the scan stay in scope long after the scan is over.

The second awkwardness is the id list. rankAll and selectShotByAngle contain the same loop over mShots that pushes every shot.id, and chooseByType has a third version that adds a test on shot.shotType. The important condition, that these ids are positions in mShots, is a comment in rankAll only. It matters just as much to selectShotByAngle, which sorts the ids, and whose own comment relies on ids indexing mShots.

None of this gives a wrong result today, so this is a rewrite for clarity, and the main constraint is that behaviour stays put. The public functions, such as selectShotByRank and selectShotByAngle, are called from the script bindings and from tests, so their signatures and results must not move. The private members rankAll and chooseByType are declared in m2dPoolAI.h, so they keep their declarations as well.

That constraint also decides where the new pieces go. Private member functions would need declarations in the class, and m2dPoolAI.h is not part of this work. The steps I want to separate need no access to the object: ranking needs the configuration, the shots and the ids; gathering needs the shots and a type; the offset needs one Point2F. Free functions in the file's anonymous namespace, next to fallbackType and drawFraction, fit that well, and PoolAIShot is a public struct that they can use.

For the ranking I add rankShots, which returns a small struct, RankedEnds, with the lowest and highest indices and the highest rank. The lowest rank is needed only for comparisons during the pass, so it remains a local variable. The highest rank has to come back because the debug line "selected shot rank %f" prints it. selectShotByRank then reads as: rank, stop if nothing was ranked, pick an end by skill, continue with the chosen shot.

I considered sorting the ids by rank and taking the first or last, which looks shorter and resembles what selectShotByAngle does. It would be a trap, because the two ends break ties differently: the lowest comparison uses <= and the highest uses a strict >. With a stable ascending sort, the first element among equals is the earlier shot and the last is the later one, which is the reverse of the present rule at both ends. Keeping the single pass with the same two comparisons avoids the problem.

An example shows the rule. Take weights mDistance 1 and mAngle 2, shot 0 with distanceA 30 and cutAngle 20, and shot 1 with distanceA 50 and cutAngle 10. Both rank 70. Under the present lines shot 0 sets both ends first; shot 1 then replaces the lowest, since 70 <= 70, but not the highest, since 70 > 70 is false. A skill of exactly 3 selects shot 1, and any other skill selects shot 0. rankShots returns lowest 1, highest 0 and highestRank 70, so the selection is the same in both cases.

Ids outside the shot list are the other edge case. The scan skips a negative id and one at or beyond the size of the list, and rankShots does the same with the list it is given. If no id is usable, or the id list is empty, lowest stays -1 and selectShotByRank returns false before it assigns mSelected. The check stays ahead of both assignments, so a failed ranking still leaves the earlier selection alone.

For gathering I add collectIds, which takes the shot list and a type. Type 0 accepts every shot, which matches the existing convention that a preferred type of 0 ranks all of them. rankAll and selectShotByAngle pass 0, and chooseByType passes the type of the current loop step. A predicate parameter would be more general, but the callers only need "all" or "this type", so a template and lambdas would add noise without a user.

The 0 convention needs one check in chooseByType, because a fallback of 0 would now gather every shot where today it compares against 0. fallbackType returns only Straight or Bank, so it can never supply that value. The combination choice should pass a fallback of 0 only together with a preferred type of 0, which goes to rankAll before the loop. With preferred 2, for instance, the loop asks for type 2 and then for the fallback, and each request gathers the same ids in the same order as before.

The aim offset becomes drawAimOffset. Today a switch on (U32(gRandGen.randI()) % 101) % 4 assigns one of four values to a variable declared without an initialiser. The four cases are simply plus and minus each component of mBaseAccuracy, so a four-element array indexed by the same expression says it more directly. The unsigned cast must stay, because it is what keeps the index from going negative.

To check that with numbers, take mBaseAccuracy at its default of (0, 0.5) and a randI result of 205. 205 % 101 is 3, and 3 % 4 is 3, so the switch reaches its default case and gives -0.5. The array holds x, -x, y, -y, and its entry 3 is -y, again -0.5. A remainder of 2 gives 0.5 in both forms.

The order of draws deserves the most care, since every draw advances the one generator that setRandomSeed seeds. drawAimOffset makes exactly one randI call, at the point where the switch makes it now, before the scatter draws its fraction. rankShots and collectIds draw nothing. So a seeded match consumes the same numbers in the same places.

Tests should pin the parts a later rewrite could upset: the tie example above with skill 3 and with another skill, an id list mixing valid and out-of-range entries, and an empty list that returns false while an earlier selection survives. A seeded selection that compares the final heading and power would cover the draw order. For selectShotByAngle, two shots of equal cutAngle should still give the earlier one, because the ids are gathered in list order before the stable sort.

@@ -24,6 +24,63 @@
    return preferred == PoolAIShot::Straight ? PoolAIShot::Bank : PoolAIShot::Straight;
 }
 
+/// The ids of the shots of one type, or of every shot for type 0, in list order. They must be
+/// positions in the shot list, because the callers index with them.
+Vector<S32> collectIds(const Vector<PoolAIShot>& shots, S32 type)
+{
+   Vector<S32> ids;
+   for (const PoolAIShot& shot : shots)
+      if (type == 0 || shot.shotType == type)
+         ids.push_back(shot.id);
+   return ids;
+}
+
+/// The two ends of a ranking, as indices into the shot list; -1 when no shot was ranked.
+struct RankedEnds
+{
+   S32 lowest = -1;
+   S32 highest = -1;
+   F32 highestRank = 0.0f;
+};
+
+/// Finds both ends in one pass over the listed shots; ids outside the shot list are skipped.
+RankedEnds rankShots(const m2dPoolAIDatablock& config, const Vector<PoolAIShot>& shots, const Vector<S32>& ids)
+{
+   RankedEnds ends;
+   F32 lowestRank = 0.0f;
+   for (S32 id : ids)
+   {
+      if (id < 0 || id >= S32(shots.size()))
+         continue;
+      const PoolAIShot& shot = shots[id];
+      // With weights 1 for distance and 2 for angle, a shot with distanceA 30 and cutAngle 20
+      // ranks 30 + 40 = 70.
+      const F32 rank = config.mDistance * shot.distanceA + config.mAngle * shot.cutAngle;
+      // Ties go to the later shot at the bottom and to the earlier one at the top.
+      if (ends.lowest < 0 || rank <= lowestRank)
+      {
+         ends.lowest = id;
+         lowestRank = rank;
+      }
+      if (ends.highest < 0 || rank > ends.highestRank)
+      {
+         ends.highest = id;
+         ends.highestRank = rank;
+      }
+   }
+   return ends;
+}
+
+/// Either component of the base accuracy, to either side, by one draw of the global generator.
+F32 drawAimOffset(const Point2F& accuracy)
+{
+   const F32 offsets[4] = {accuracy.x, -accuracy.x, accuracy.y, -accuracy.y};
+   // The unsigned cast keeps the remainder from being negative. A draw of 205 gives 205 % 101 = 3
+   // and 3 % 4 = 3, the last offset. Of the 101 remainders 26 lead to the first offset and 25 to
+   // each other one.
+   return offsets[(U32(gRandGen.randI()) % 101) % 4];
+}
+
 /// A fraction in [0, 1) of the global generator.
 F32 drawFraction()
 {
@@ -60,57 +117,24 @@
 // add a second aim error on top of the first.
 bool m2dPoolAI::selectShotByRank(const m2dPoolAIDatablock& config, const Vector<S32>& ids)
 {
-   S32 lowest = -1;
-   S32 highest = -1;
-   F32 lowestRank = 0.0f;
-   F32 highestRank = 0.0f;
-   for (S32 id : ids)
-   {
-      // An id is used as an index into mShots, so ids outside the list are skipped. If none is
-      // left, the function fails below before it touches mSelected.
-      if (id < 0 || id >= S32(mShots.size()))
-         continue;
-      const PoolAIShot& shot = mShots[id];
-      // With weights 1 for distance and 2 for angle, a shot with distanceA 30 and cutAngle 20
-      // ranks 30 + 40 = 70.
-      const F32 rank = config.mDistance * shot.distanceA + config.mAngle * shot.cutAngle;
-      // Ties go to the later shot at the bottom and to the earlier one at the top.
-      if (lowest < 0 || rank <= lowestRank)
-      {
-         lowest = id;
-         lowestRank = rank;
-      }
-      if (highest < 0 || rank > highestRank)
-      {
-         highest = id;
-         highestRank = rank;
-      }
-   }
-   if (lowest < 0)
+   const RankedEnds ends = rankShots(config, mShots, ids);
+   // Without a usable id the function fails here, before it touches mSelected.
+   if (ends.lowest < 0)
       return false;
    // Only a skill of exactly 3 takes the lowest rank; every other value, 2.9 as well as 4, takes
    // the highest.
    if (config.mSkill == 3.0f)
-      mSelected = lowest;
+      mSelected = ends.lowest;
    else
    {
-      mSelected = highest;
+      mSelected = ends.highest;
       if (config.mDebug)
-         Con::printf("selected shot rank %f", highestRank);
+         Con::printf("selected shot rank %f", ends.highestRank);
    }
    PoolAIShot& shot = mShots[mSelected];
 
-   F32 offset;
-   // The unsigned cast keeps the remainder from being negative. A draw of 205 gives 205 % 101 = 3
-   // and 3 % 4 = 3, the default case. Of the 101 remainders 26 lead to case 0 and 25 to each other
-   // case.
-   switch ((U32(gRandGen.randI()) % 101) % 4)
-   {
-   case 0: offset = config.mBaseAccuracy.x; break;
-   case 1: offset = -config.mBaseAccuracy.x; break;
-   case 2: offset = config.mBaseAccuracy.y; break;
-   default: offset = -config.mBaseAccuracy.y; break;
-   }
+   // The offset is drawn before the scatter, an order that belongs to the seeded sequence.
+   const F32 offset = drawAimOffset(config.mBaseAccuracy);
    const F32 spread = computeMojoAccuracy(config, config.mAccuracy);
    // Drawn even without a spread, so the sequence of draws never depends on the mojo.
    const F32 scatter = -spread + drawFraction() * 2.0f * spread;
@@ -176,11 +200,7 @@
 
 bool m2dPoolAI::rankAll(const m2dPoolAIDatablock& config)
 {
-   // The collected ids must be positions in mShots, because selectShotByRank indexes with them.
-   Vector<S32> ids;
-   for (const PoolAIShot& shot : mShots)
-      ids.push_back(shot.id);
-   return selectShotByRank(config, ids);
+   return selectShotByRank(config, collectIds(mShots, 0));
 }
 
 // Ranks only shots of the preferred type, and turns to the fallback type when there are none.
@@ -192,10 +212,7 @@
       return rankAll(config);
    for (S32 type : {preferred, fallback})
    {
-      Vector<S32> ids;
-      for (const PoolAIShot& shot : mShots)
-         if (shot.shotType == type)
-            ids.push_back(shot.id);
+      const Vector<S32> ids = collectIds(mShots, type);
       if (preferredFound && type == preferred)
          *preferredFound = !ids.empty();
       // The first type with any shot decides the result; the fallback is not tried after it.
@@ -418,9 +435,7 @@
    const m2dPoolAIDatablock* config = getAIConfig("selectShotByAngle");
    if (!config)
       return;
-   Vector<S32> ids;
-   for (const PoolAIShot& shot : mShots)
-      ids.push_back(shot.id);
+   Vector<S32> ids = collectIds(mShots, 0);
    // The ids are sorted rather than the shots, since ids index mShots. The stable sort lets the
    // earlier shot win a tie.
    std::stable_sort(ids.begin(), ids.end(),
